The tests of compressed delivery leave much of the rule unpinned. The choice of coding is checked with hand-picked Accept-Encoding headers. The live server is asked with simple headers that weigh nothing, no hashed asset there has just one of its two copies, and HEAD is tried on a single file. Please cover the choice systematically: br, gzip and "*" left out, refused, half-weighed or fully wanted, for each set of copies and in either order. Over the live server, cover weighed and refused codings and assets with one copy, and check that HEAD reports GET's length and coding for each tested request.

The rule for choosing a coding is short. Among the copies at hand, the server sends the one that the browser weighs highest, and Brotli goes before gzip on a tie. A coding weighed q=0 is refused, and so is a coding that the header does not name while it has no "*" either. When no copy is acceptable, the file goes as it is. That is the contract of chooseEncoding, and a wrong answer means that a browser receives bytes it cannot decode or a larger download than it needs.

The present table for chooseEncoding is a list of chosen headers, each with one expected result. Its last entries are good at odd syntax: unreadable weights, stray commas and an x-gzip alias. Such a list shows that those particular headers work, but it does not show that the rule holds when the weights, the wildcard and the available copies vary together. A mistake in how "*" combines with a named coding can easily fall between two entries.

The live test has a similar limit. Its seven cases use headers such as "gzip, deflate, br", "gzip" or none, and none of those headers carries a weight. A server that only searched the header for the texts "br" and "gzip" would pass all seven. The hashed wasm asset has both copies and the font has neither, so a hashed asset with exactly one copy is never requested.

HEAD gets the least attention. One request, for the wasm asset with "br", checks that the length is "14" and the coding is "br". Nothing asks for the length when the gzip copy or the plain file is the one to send, and those are the cases where a HEAD computed from the wrong file would give a wrong number.

For the pure function I want a grid next to the table, not a much longer table. Each of br, gzip and "*" is left out, refused with ";q=0", weighed with ";q=0.5" or named without a parameter, which means full weight. That gives 64 weighings. With four sets of copies and two orders of the header entries, it comes to 512 checks, and they are cheap because the function touches no file and no socket. Writing these out by hand would hide mistakes in the expectations themselves.

A grid needs an expected value, so the test has to state the rule once more. I keep that statement independent of any parsing: it works on the weights that built the header, not on the header text. The effective weight of a coding is its own weight when it is named, the weight of "*" when it is not, and zero when the copy is missing. Gzip is chosen when its weight is positive, and Brotli takes over when its weight is positive and at least as high. This is the documented rule in a few lines, and a parsing error in chooseEncoding cannot creep into it.

Take br left out, gzip at ";q=0.5" and "*" at full weight. The header is "gzip;q=0.5, *" in one order and "*, gzip;q=0.5" in the other. With both copies, Brotli inherits weight 1 from the wildcard and wins over 0.5. With only the gzip copy, gzip is chosen. With neither, the file goes as it is. Testing both orders matters because a parser that applies "*" at the moment it reads it could overwrite a name seen earlier, or be overwritten by a later one.

The table still earns a few more entries, for things the grid does not vary. "br;q=0.25, gzip;q=0.75" gives gzip when both copies exist and Brotli when only that copy exists, so two different fractions are compared. "deflate, zstd;q=0.9, gzip;q=0.1" must give gzip, because codings that the build has no copies for cannot win. "compress, deflate, zstd" names nothing available and gives identity. I leave out headers that weigh identity above a compressed coding, because the documented rule says nothing explicit about that case.

On the live server I add two hashed assets, one with only a Brotli copy and one with only a gzip copy. For each I ask once with a header that accepts the existing copy and once with a header that names only the missing one. The second request must return the plain file, with no Content-Encoding but still with Vary set to Accept-Encoding, since another browser would get a different body for the same address. The page already shows this behaviour today for "/?debug" with "gzip".

Four of the remaining live cases put weights on the wire. For the wasm asset, "br;q=0.5, gzip;q=0.9" must bring "wasm in gzip", and "br;q=0, gzip;q=0" must bring the four plain bytes. A server that only looked for "br" would send the Brotli copy for both. For the worker, which has only a gzip copy, "br;q=0.9, gzip;q=0.1" must still give "worker in gzip": the coding weighed highest has no copy, so the next acceptable one goes out. The font has no copies, so even "*" leaves it unencoded and without Vary.

For HEAD I reuse the live case table instead of writing a second one. Each case already holds the exact body a GET returns, so the expected length is simply the size of that body, and the expected coding is the one already in the case. The wasm asset with "br" becomes a case of its own, so the existing expectations of "14" and "br" survive as the size of "wasm in brotli" and its coding. For "/?debug" with "gzip", which is never asked by HEAD today, the test now expects a length of "15" and no coding.

The HEAD checks stay with the status, the empty body, the length and the coding. Type, caching and Vary remain checked on the GET answers. Length and coding together identify which file the server measured, and that is the question here. The bodies of one asset's copies differ in length, so a HEAD that measured the wrong copy would show up.

The helper that builds a request has GET fixed inside it and uses the shared client. It needs the method and the connection as parameters, so that both loops build their requests the same way, including leaving the header out when the accept text is empty. Each HEAD then uses its own client. The answer to a HEAD announces a length that no body follows, so if the server wrongly sent a body, the leftover bytes on a kept-alive connection would corrupt the next answer and make an innocent case fail.

Failures have to be readable with this many checks. The grid prints the header and the copies at hand with each mismatch, and the HEAD loop puts its method, target and header into the trace. The helper also names the method when no answer comes back. The live test keeps its name and its existing GET expectations, and the server is started only once, so the added cost is one short loopback request per new GET case and per HEAD.

@@ -121,12 +121,65 @@
         {"x-gzip", false, true, Encoding::gzip},
         {"br;q=2, gzip;q=abc", true, true, Encoding::identity},  // unreadable weights promise nothing
         {",,;q=,br;;q=1;", true, false, Encoding::brotli},
+        {"br;q=0.25, gzip;q=0.75", true, true, Encoding::gzip},
+        {"br;q=0.25, gzip;q=0.75", true, false, Encoding::brotli},  // the best weighed of the copies at hand
+        {"br", false, true, Encoding::identity},  // a copy that the browser did not name is not sent
+        {"gzip", true, false, Encoding::identity},
+        {"deflate, zstd;q=0.9, gzip;q=0.1", true, true, Encoding::gzip},  // codings without copies never win
+        {"compress, deflate, zstd", true, true, Encoding::identity},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseEncoding(c.accept, c.brotli, c.gzip), c.chosen) << '"' << c.accept << '"';
 }
 
-// What a browser gets for the page, a hashed asset with its copies, and the offline worker.
+// The rule over a grid of headers: br, gzip and "*" each left out, refused, weighed half or wanted
+// in full, with each set of copies at hand and the header's entries in either order.
+TEST(ChooseEncoding, TheRuleHoldsForEachWeighingAndEachSetOfCopies) {
+    struct Weighing {
+        const char* parameter;  // after the coding's name; nullptr: the header leaves the coding out
+        double weight;
+    } weighings[] = {
+        {nullptr, 0},
+        {";q=0", 0},
+        {";q=0.5", 0.5},
+        {"", 1},
+    };
+    auto add = [](std::string& header, const char* coding, const Weighing& weighing) {
+        if (!weighing.parameter) return;
+        if (!header.empty()) header += ", ";
+        header += coding;
+        header += weighing.parameter;
+    };
+    for (const Weighing& br : weighings) {
+        for (const Weighing& gzip : weighings) {
+            for (const Weighing& any : weighings) {
+                std::string forward, backward;
+                add(forward, "br", br);
+                add(forward, "gzip", gzip);
+                add(forward, "*", any);
+                add(backward, "*", any);
+                add(backward, "gzip", gzip);
+                add(backward, "br", br);
+                for (bool haveBrotli : {false, true}) {
+                    for (bool haveGzip : {false, true}) {
+                        // "*" speaks for a coding that the header leaves out; a missing copy weighs nothing.
+                        double brotliWeight = !haveBrotli ? 0 : br.parameter ? br.weight : any.weight;
+                        double gzipWeight = !haveGzip ? 0 : gzip.parameter ? gzip.weight : any.weight;
+                        Encoding chosen = Encoding::identity;
+                        if (gzipWeight > 0) chosen = Encoding::gzip;
+                        if (brotliWeight > 0 && brotliWeight >= gzipWeight) chosen = Encoding::brotli;
+                        for (const std::string& accept : {forward, backward})
+                            EXPECT_EQ(chooseEncoding(accept, haveBrotli, haveGzip), chosen)
+                                << '"' << accept << "\", copies:" << (haveBrotli ? " br" : "") << (haveGzip ? " gz" : "");
+                    }
+                }
+            }
+        }
+    }
+}
+
+// What a browser gets for the page, hashed assets with both copies, one or none, and the offline
+// worker; and what a HEAD tells of each.
 TEST(LiveServer, SendsTheCopyTheBrowserTakesAndCachesByName) {
     zl::test::LiveServer live;
     live.write("web/index.html", "<!doctype html>");
@@ -136,14 +189,19 @@
     live.write("web/assets/index-0123abcd.wasm", std::string("\0asm", 4));
     live.write("web/assets/index-0123abcd.wasm.br", "wasm in brotli");
     live.write("web/assets/index-0123abcd.wasm.gz", "wasm in gzip");
+    live.write("web/assets/level-0123abcd.wasm", "level");
+    live.write("web/assets/level-0123abcd.wasm.br", "level in brotli");
+    live.write("web/assets/sound-0123abcd.wasm", "sound");
+    live.write("web/assets/sound-0123abcd.wasm.gz", "sound in gzip");
     live.write("web/assets/font-0123abcd.woff2", "font");
     ASSERT_GT(live.start(), 0);
     auto client = live.client();
-    auto get = [&](const char* target, const char* accept) {
-        zl::server::Request request{http::verb::get, target, 11};
+    // An empty accept sends no Accept-Encoding at all.
+    auto ask = [](zl::server::HttpClient& connection, http::verb method, const char* target, const char* accept) {
+        zl::server::Request request{method, target, 11};
         if (*accept) request.set(http::field::accept_encoding, accept);
-        auto answer = client.send(std::move(request));
-        EXPECT_TRUE(answer) << target;
+        auto answer = connection.send(std::move(request));
+        EXPECT_TRUE(answer) << method << ' ' << target;
         return answer.value_or(zl::server::TextResponse{});
     };
     const std::string immutable = "public, max-age=31536000, immutable";
@@ -155,13 +213,27 @@
         {"/assets/index-0123abcd.wasm", "gzip, deflate, br", "wasm in brotli", "br", "application/wasm", immutable, "Accept-Encoding"},
         {"/assets/index-0123abcd.wasm", "gzip", "wasm in gzip", "gzip", "application/wasm", immutable, "Accept-Encoding"},
         {"/assets/index-0123abcd.wasm", "", std::string("\0asm", 4), "", "application/wasm", immutable, "Accept-Encoding"},
+        {"/assets/index-0123abcd.wasm", "br", "wasm in brotli", "br", "application/wasm", immutable, "Accept-Encoding"},
+        {"/assets/index-0123abcd.wasm", "*", "wasm in brotli", "br", "application/wasm", immutable, "Accept-Encoding"},
+        {"/assets/index-0123abcd.wasm", "br;q=0.5, gzip;q=0.9", "wasm in gzip", "gzip", "application/wasm", immutable, "Accept-Encoding"},
+        {"/assets/index-0123abcd.wasm", "br;q=0, gzip;q=0", std::string("\0asm", 4), "", "application/wasm", immutable, "Accept-Encoding"},
+        // Only one copy: sent when the browser takes it, else the file itself.
+        {"/assets/level-0123abcd.wasm", "gzip, br", "level in brotli", "br", "application/wasm", immutable, "Accept-Encoding"},
+        {"/assets/level-0123abcd.wasm", "gzip", "level", "", "application/wasm", immutable, "Accept-Encoding"},
+        {"/assets/sound-0123abcd.wasm", "gzip, br", "sound in gzip", "gzip", "application/wasm", immutable, "Accept-Encoding"},
+        {"/assets/sound-0123abcd.wasm", "br", "sound", "", "application/wasm", immutable, "Accept-Encoding"},
         {"/", "gzip, br", "page in brotli", "br", "text/html; charset=utf-8", "no-cache", "Accept-Encoding"},
         {"/?debug", "gzip", "<!doctype html>", "", "text/html; charset=utf-8", "no-cache", "Accept-Encoding"},
         {"/sw.js", "gzip, br", "worker in gzip", "gzip", "text/javascript; charset=utf-8", "no-cache", "Accept-Encoding"},
         {"/assets/font-0123abcd.woff2", "gzip, br", "font", "", "font/woff2", immutable, ""},
+        {"/assets/font-0123abcd.woff2", "*", "font", "", "font/woff2", immutable, ""},
+        {"/", "", "<!doctype html>", "", "text/html; charset=utf-8", "no-cache", "Accept-Encoding"},
+        {"/", "br;q=0.1, gzip", "page in brotli", "br", "text/html; charset=utf-8", "no-cache", "Accept-Encoding"},
+        {"/sw.js", "br", "self;", "", "text/javascript; charset=utf-8", "no-cache", "Accept-Encoding"},
+        {"/sw.js", "br;q=0.9, gzip;q=0.1", "worker in gzip", "gzip", "text/javascript; charset=utf-8", "no-cache", "Accept-Encoding"},
     };
     for (const Case& c : cases) {
-        auto answer = get(c.target, c.accept);
+        auto answer = ask(client, http::verb::get, c.target, c.accept);
         SCOPED_TRACE(std::string(c.target) + " with " + c.accept);
         EXPECT_EQ(answer.result_int(), 200);
         EXPECT_EQ(answer.body(), c.body);
@@ -171,13 +243,17 @@
         EXPECT_EQ(answer[http::field::vary], c.vary);
     }
 
-    // A HEAD tells the length of the copy that a GET would send.
-    zl::server::Request head{http::verb::head, "/assets/index-0123abcd.wasm", 11};
-    head.set(http::field::accept_encoding, "br");
-    auto headAnswer = client.send(std::move(head));
-    ASSERT_TRUE(headAnswer);
-    EXPECT_EQ((*headAnswer)[http::field::content_length], "14");
-    EXPECT_EQ((*headAnswer)[http::field::content_encoding], "br");
+    // A HEAD tells the length and the coding of the copy that a GET would send, and sends none of
+    // it. Each goes on a connection of its own, so that one answered wrongly spoils no other case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("HEAD ") + c.target + " with " + c.accept);
+        auto connection = live.client();
+        auto answer = ask(connection, http::verb::head, c.target, c.accept);
+        EXPECT_EQ(answer.result_int(), 200);
+        EXPECT_EQ(answer.body(), "");
+        EXPECT_EQ(answer[http::field::content_length], std::to_string(c.body.size()));
+        EXPECT_EQ(answer[http::field::content_encoding], c.encoding);
+    }
 }
 
 }  // namespace
